When the words on the command line match no command, qrltool prints every command it has. Typing just the first word of a group, misspelling a name, or putting a command after `--help` all give the same long list, and the useful entry is lost in it.

Please show the commands that share the most leading words with what was typed, in both cases, and the full list when none do. For a small misspelling, name the likely command and show that one. A shortened list should say how to get the full one, and the usage header should mention `--help [COMMAND]`. Exit codes and output streams stay unchanged.

The dispatch loop in `main` picks the longest registered name that equals the first arguments. When nothing matches, `best` stays null and the fallback block runs. That block sorts every `Entry` in the table and prints all of them. What the user typed decides the stream, the exit code and whether "unknown command" appears, but it has no influence on which entries are listed.

That is the cause of the awkwardness. The table is filled by several modules and names can have more than one word, so the list is probably long. The user has often typed most of the right answer already, and the code compares those words only for a complete match, then forgets how far they agreed. The words after `--help` are never looked at, because only `args[0]` is tested.

Suppose the table holds "book add", "book list" and "game show". Today `qrltool book` prints "qrltool: unknown command", the usage header and all three entries, and exits with 2. `qrltool --help book list` prints the header and the same three entries to stdout and exits with 0. Neither answer reflects the word "book".

The rule I want is one that serves both situations: show the entries that share the greatest number of leading words with the typed words. `Related` does this in a single pass, starting its result again whenever an entry agrees further than the ones before it. With the example table, "book" gives the two book commands, and "book list" after `--help` gives only that entry, since it agrees on two words while "book add" agrees on one. When no first word agrees, the greatest number is zero and every entry qualifies, so an unrelated word or an empty command line still yields the full list without a special case.

An exact prefix filter would be the more obvious choice, but it is worse here. With `--help book list games.pgn` the third word belongs to no name, so a strict filter would find nothing, although the command meant is plain. Counting shared words tolerates trailing operands. It also means that `--help` followed by an unknown word keeps exit code 0 and the whole list, so scripts that run it that way see no new failure.

The dispatch loop needs the same comparison, so it can use the shared helper as well. `SharedWords` calls `std::mismatch` with both end iterators, which stops at the end of the shorter sequence. An entry matches when the number of shared words equals the number of words in its name. That covers the present length check and the `std::equal` call together, and a name longer than the command line still cannot match because it cannot share all its words. The strict comparison that prefers the longest name is unaffected.

Misspellings need something more, because `gmae show` shares no leading word with anything and would still produce the full list. `Closest` adds up the Levenshtein distance between each word of a name and the argument in the same position. For "game show" that is 2 for "gmae" and 0 for "show". The name has nine characters, and a quarter of that in integer division is 2, so the guess is accepted. The output then says `did you mean "game show"?` and lists that entry alone, followed by the pointer to the full list.

The limit of a quarter of the name is a judgement. A fixed limit of two would let a very short name match almost any short word, while the quarter allows no error at all for names under four characters and one for a four-letter name. The price is that two swapped letters in a four-letter, one-word command cost 2 and stay above the limit of 1, so the user gets the ordinary list. I prefer a missing guess to a misleading one.

The guess must not override a group the user typed correctly. For this reason `Closest` searches only the entries that `Related` has already chosen, and it skips names with more words than the command line. With `qrltool book`, both book commands have two words and are skipped, so the group is listed without a guess. Had it searched the whole table, a one-word command spelled almost like "book" could have displaced the group. With `qrltool book lsit`, the candidates are the two book commands; "list" is at distance 2, which is allowed, and "add" is at distance 4, which is not.

Ties deserve a thought, because the table is in registration order and the commands are registered from static objects in different files. That order can change with the way the program is linked. `Related` receives the sorted vector and keeps its order, so among equally close names the alphabetically first one wins, whatever the link order. Sorting continues to compare the word vectors rather than the joined string, which leaves the order of the list as it is.

The printed name is rebuilt from the words inside the output loop today. Since the guess message and the length limit both need it too, I would store it once in `Entry` as `name`, built in the constructor alongside `words`. Joining the split words, rather than keeping the constructor argument, means extra blanks in a registration still print as single ones, as they do now.

The condition that decides between help and error is written three times in the fallback block, so a single `help` value should drive the stream, the message and the return code. Only a leading `--help` counts. `qrltool book --help` stays an unknown command on stderr with code 2, though it now lists just the book commands, and a `--help` after a complete command name still goes to that command, which may have its own use for it. The "unknown command" text stays as it is, with the suggestion on its own line after it, so a script searching stderr for it still finds it.

Tests should run the tool and check stream, exit code and listed entries together. They should cover a bare group word, a command after `--help` with and without an extra operand, a near miss in the first word and in the second, and a word that resembles nothing. They should also pin that an empty command line and a plain `--help` list every command and do not print the closing pointer, because that appears only when fewer entries are shown than exist. Finally, a complete command with arguments should still receive exactly the words after its name.

@@ -14,6 +14,7 @@
 // words holds the command name split at whitespace; main matches them against the first arguments.
 struct Entry {
     std::vector<std::string> words;
+    std::string name; // the words joined by single blanks, for messages and the usage list
     std::string usage, help;
     CommandFn fn;
 };
@@ -23,6 +24,58 @@
     static std::vector<Entry> table;
     return table;
 }
+
+// How many leading words a and b have in common.
+size_t SharedWords(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    return size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The entries that share the most leading words with the given ones, in the order of entries.
+// When none shares a word, that is all of them.
+std::vector<const Entry*> Related(const std::vector<const Entry*>& entries,
+                                  const std::vector<std::string>& words) {
+    std::vector<const Entry*> out;
+    size_t most = 0;
+    for (const Entry* e : entries) {
+        const size_t n = SharedWords(e->words, words);
+        if (n < most) continue;
+        if (n > most) out.clear();
+        most = n;
+        out.push_back(e);
+    }
+    return out;
+}
+
+// The number of bytes to insert, drop or replace to turn a into b (Levenshtein distance).
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i)
+        for (size_t j = 0; j <= b.size(); ++j) {
+            d[i][j] = i + j;
+            if (i == 0 || j == 0) continue;
+            const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+        }
+    return d[a.size()][b.size()];
+}
+
+// The entry that args most likely misspell, or nullptr when every name is further away than a
+// quarter of its length. Names with more words than args are skipped; the first entry wins ties.
+const Entry* Closest(const std::vector<const Entry*>& entries,
+                     const std::vector<std::string>& args) {
+    const Entry* best = nullptr;
+    size_t least = 0;
+    for (const Entry* e : entries) {
+        if (e->words.size() > args.size()) continue;
+        size_t n = 0;
+        for (size_t i = 0; i < e->words.size(); ++i)
+            n += EditDistance(e->words[i], args[i]);
+        if (n > e->name.size() / 4 || (best && n >= least)) continue;
+        best = e;
+        least = n;
+    }
+    return best;
+}
 } // namespace
 
 // Splitting with operator>> ignores extra blanks in the name. Table order is registration order,
@@ -30,8 +83,10 @@
 QrlCommand::QrlCommand(std::string name, std::string usage, std::string help, CommandFn fn) {
     Entry e;
     std::istringstream in(name);
-    for (std::string w; in >> w;)
+    for (std::string w; in >> w;) {
+        e.name += (e.name.empty() ? "" : " ") + w;
         e.words.push_back(w);
+    }
     e.usage = std::move(usage);
     e.help = std::move(help);
     e.fn = std::move(fn);
@@ -87,9 +142,8 @@
     std::vector<std::string> args(argv + 1, argv + argc);
     const Entry* best = nullptr;
     for (const Entry& e : Table()) {
-        // Names longer than the command line are skipped so that std::equal never reads past args.
-        if (e.words.size() > args.size()) continue;
-        if (!std::equal(e.words.begin(), e.words.end(), args.begin())) continue;
+        // Every word of the name has to match, which also rules out names longer than args.
+        if (SharedWords(e.words, args) < e.words.size()) continue;
         // The strict ">" means the longest name wins, so "book list" beats a one-word "book". On
         // equal length the first registered entry stays chosen.
         if (!best || e.words.size() > best->words.size()) best = &e;
@@ -100,19 +154,28 @@
             sorted.push_back(&e);
         std::sort(sorted.begin(), sorted.end(),
                   [](const Entry* a, const Entry* b) { return a->words < b->words; });
-        // An empty command line or "--help" prints the sorted list to stdout and exits 0; anything
+        // An empty command line or a leading "--help" prints to stdout and exits 0; anything
         // unmatched goes to stderr with exit code 2.
-        std::ostream& out = args.empty() || args[0] == "--help" ? std::cout : std::cerr;
-        if (!args.empty() && args[0] != "--help") out << "qrltool: unknown command\n";
-        out << "usage: qrltool COMMAND [ARGS]\n";
-        for (const Entry* e : sorted) {
-            std::string name;
-            for (const auto& w : e->words)
-                name += (name.empty() ? "" : " ") + w;
-            out << "  " << name << (e->usage.empty() ? "" : " " + e->usage) << "\n      " << e->help
+        const bool help = args.empty() || args[0] == "--help";
+        std::ostream& out = help ? std::cout : std::cerr;
+        // The words after "--help" narrow the list just as those of an unmatched command do.
+        std::vector<std::string> topic = args;
+        if (help && !topic.empty()) topic.erase(topic.begin());
+        std::vector<const Entry*> shown = Related(sorted, topic);
+        if (!help) {
+            out << "qrltool: unknown command\n";
+            if (const Entry* guess = Closest(shown, args)) {
+                out << "qrltool: did you mean \"" << guess->name << "\"?\n";
+                shown = Related(sorted, guess->words);
+            }
+        }
+        out << "usage: qrltool COMMAND [ARGS]\n       qrltool --help [COMMAND]\n";
+        for (const Entry* e : shown) {
+            out << "  " << e->name << (e->usage.empty() ? "" : " " + e->usage) << "\n      " << e->help
                 << "\n";
         }
-        return args.empty() || args[0] == "--help" ? 0 : 2;
+        if (shown.size() < sorted.size()) out << "run \"qrltool --help\" for all commands\n";
+        return help ? 0 : 2;
     }
     // The matched command gets only the words after its name.
     std::vector<std::string> rest(args.begin() + long(best->words.size()), args.end());
